A click on a text link embedded in a locked field gives a useless clickText. The link is a single byte in the field's text, so a script gets that raw byte instead of the words the user clicked. The same happens to a link inside a clicked grouped run. clickText should carry the link's own text in place of that byte, still within the existing 255-byte limit. Links without text and other embedded objects should read as they do now. clickLine and clickChunk should not change, so the chunk still counts a link as one character.

The clicked text is built at the end of fill by a loop that copies raw bytes from start up to end into clicked until it holds kClickTextLimit bytes. The only exception is lone: a range of one space or return leaves the text empty. The loop knows nothing about embedded objects. An object occupies one byte in the text, so whatever byte stands for it goes straight into mainglobals.clicktext. For a text link that byte is not what the user sees on the card, and a handler that wants to act on the words of the link cannot use it.

The needed words are already within reach. readfields fills an iotafields, and its linktext member holds the text of a text link. TXGetObjectAtOffset finds the object whose style run holds an offset and returns an error when there is none. So I can ask at each offset of the range whether a link stands there, and append either its text or the plain byte. I put the lookup in linktextat and the assembly in readabletext, which leaves fill with one line that chooses between an empty string and the assembled text.

A shorter way would be to use the linktext of the object that fill returns. That covers only the object directly under the click. When the user clicks an ordinary word in a grouped run that also contains a link, that object is empty, yet the link's byte is still copied with the rest of the run. Looking at each position of the range treats the link the same way wherever in the run the click lands. It also does not depend on the edge value that TXGetOffset reports.

Take the text "see X now", where X stands for the byte of a link whose text is "Contents". If the click is on the link and the word search returns just that byte, start is 4 and end is 5. The present loop sets clicktext to the single byte X, and clickchunk reads "char 5 to 5" of the field. With the new code clicktext is "Contents", and clickchunk still reads "char 5 to 5".

Now suppose all nine bytes of that text are one grouped run, and the click lands on "now". The range is 0 to 9, so today clicktext is the nine raw bytes with X in the middle. The new text is "see Contents now", which is 16 characters, and the chunk stays "char 1 to 9". The clicked text and the chunk can therefore differ in length. That is intended, because the chunk has to address characters that really exist in the field, so I say so in the comment where the chunk is written.

The limit needs care because a link can add many bytes in one step. The loop condition alone stops only after the size has reached 255, which is exact for single bytes but not for a whole link text. After 250 plain bytes, a link text of 10 bytes would give 260. So readabletext cuts the result back to kClickTextLimit after the loop, and in that case the first five bytes of the link text remain. A link text of 300 bytes on its own is likewise cut to 255.

Objects that offer no link text must keep their present behaviour. linktextat returns an empty string when there is no object at the offset, when readfields reports failure, and when linktext itself is empty. In each of these cases readabletext appends the byte, just as the loop does today. This also means that every step appends at least one byte, so the loop makes at most 255 lookups however long the grouped run is.

The lookups may allocate memory, and the text block may move when that happens. readabletext therefore keeps the Handle and dereferences it only after linktextat has returned. The copy held by shown is an ordinary std::string, so nothing in it depends on where the block lies.

The test for lone stays as it is and still comes first. It would hide a link only if the byte standing for an object were itself a space or a return. It is probably neither, but that still has to be checked in the text engine. The iotafields that fill returns is not touched, so browseclick.cpp gets the same clickediota from lockedclickchunk as before.

A test should click a text link and expect its text in clicktext, with a one-character range in clickchunk. A second one should click a plain word of a grouped run that contains a link and expect the link's text in its place. A third should use a link text longer than 255 bytes and expect exactly 255. Finally, an embedded object without link text should still give its raw byte, and a click on a single space should still give an empty text.

@@ -1,5 +1,6 @@
 // The click texts of a locked field: the range under the click, found in the field's live text
-// record or in a record made for the time of the computation.
+// record or in a record made for the time of the computation. A text link in the range is read as
+// the words it shows, not as the byte that holds its place in the text.
 #include "tools/clickchunk.h"
 
 #include <algorithm>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Caps only the text put in mainglobals.clicktext; the character range named in
-// mainglobals.clickchunk still runs to its real end.
+// Caps only the text put in mainglobals.clicktext, the texts of links in it included; the
+// character range named in mainglobals.clickchunk still runs to its real end.
 constexpr size_t kClickTextLimit = 255;
 
 // "card field 3".
@@ -45,6 +46,35 @@
   mainglobals.clickedobject = TXGetObjectIndex(TXGetObjectDataHandle(object), rec);
   readfields(object, &fields);  // left all zero when the object is no readable iota
   return fields;
+}
+
+// The text of the link embedded at the offset; empty when no object stands there, or one that has
+// no link text (a picture, an image link, an anchor, an unreadable iota).
+std::string linktextat(SInt32 offset, TXHandle rec) {
+  TXObjectHandle object = nullptr;
+  if (TXGetObjectAtOffset(offset, &object, rec) != noErr) return {};
+  iotafields fields;
+  if (!readfields(object, &fields)) return {};
+  return fields.linktext;
+}
+
+// The range from start up to but not including end as the user reads it: each text link gives its
+// own text, everything else its byte. At most kClickTextLimit bytes.
+std::string readabletext(SInt32 start, SInt32 end, TXHandle rec) {
+  Handle text = TXGetText(rec);
+  std::string shown;
+  // Every step appends at least one byte, so the limit also bounds the number of lookups.
+  for (SInt32 i = start; i < end && shown.size() < kClickTextLimit; ++i) {
+    const std::string link = linktextat(i, rec);
+    // The handle is followed only after the lookup, which may move the text block.
+    if (link.empty())
+      shown += char((*text)[i]);
+    else
+      shown += link;
+  }
+  // A link's text comes in one piece and may run past the limit.
+  if (shown.size() > kClickTextLimit) shown.resize(kClickTextLimit);
+  return shown;
 }
 
 // Works on a zero-based range from start up to but not including end: one character at first, then
@@ -79,15 +109,14 @@
   // A single space or return leaves the clicked text empty, while its line and position are still
   // reported.
   const bool lone = end - start == 1 && (byte(start) == ' ' || byte(start) == '\r');
-  std::string clicked;
-  if (!lone)
-    for (SInt32 i = start; i < end && clicked.size() < kClickTextLimit; ++i) clicked += char(byte(i));
+  const std::string clicked = lone ? std::string() : readabletext(start, end, rec);
   const char delimiter = char(mainglobals.linedelimiter ? mainglobals.linedelimiter : '\r');
   const long line = 1 + std::count(*text, *text + std::clamp<SInt32>(offset, 0, length), delimiter);
   const std::string field = fieldreference(spots, index);
   sethandletext(mainglobals.clicktext, clicked);
   sethandletext(mainglobals.clickline, "line " + std::to_string(line) + " of " + field);
-  // Turns the range into one-based, inclusive numbers: start 4 and end 9 read "char 5 to 9".
+  // Turns the range into one-based, inclusive numbers: start 4 and end 9 read "char 5 to 9". A link
+  // counts as the one character it takes in the field, however long its text in clicktext is.
   sethandletext(mainglobals.clickchunk, "char " + std::to_string(start + 1) + " to " + std::to_string(end) + " of " + field);
   return object;
 }
